The ringtone waveform tests leave parts of the path from wave file to picture unchecked. Some column checks would pass on an empty list, and one that promises every column filled looks at just the last. Nothing here covers seeking, block-wise reading, a file shorter than its header claims, the averaging of two channels, or whether sound lands in the right columns. Levels are measured with a signal on the left channel only. Please cover these cases, along with the header facts and lengths the reader reports, so that a regression there fails a test.

The gaps in these tests are of two kinds. Some checks are weaker than they look, because they can succeed without examining anything, and some behaviour that the ringtone headers promise has no check at all. Both kinds concern the same path, from the bytes of a wave file through the mono conversion to the columns and the levels, so I treat them as one job.

The square wave test shows the first kind most plainly. It takes the list from columnsOf() and loops over it, expecting 32 and 96 in each column. If the list is empty, the loop body never executes and the test passes. With a good file the list should have 1024 entries, so comparing its size with kWaveformWidth before the loop turns the empty case from a silent pass into a failure.

The comparison of files with and without a LIST chunk has the same hole. It compares columnsOf(a) with columnsOf(b) directly, and two empty lists are equal. If both files came back without columns, the test would still report that the extra chunk makes no difference. I keep the first list in a variable, check its size, and then compare it with the second one.

The test with 3000 samples says in its comment that every column is filled, but it reads only cols.last(). A gap in the middle of the picture would go unnoticed, and on an empty list last() is not even valid to call. The sound there is silence, so each column must be 0 and 128. I check the size first and then loop over the whole list, which still includes the last column.

For the reader, the chunk test compares the channel count and the bits per sample. The format also carries the tag, the sample rate, the block alignment and the bytes per second, and the reader reports where the first sample lies. The fixture writes each of these, so the expected values follow from the row. For stereo 16-bit at 8000 Hz they are an alignment of 4 and 32000 bytes per second.

The data offset needs a column of its own in the table, because it depends on the LIST chunk. A plain header takes 44 bytes, and the fixture's LIST chunk adds 8 bytes of chunk header, 17 of content and one pad byte, which gives 70. I prefer these literal numbers to a search for "data" in the file, since that would repeat the way pcmOf() finds the sound. I also add a 24-bit row, because its frames of 6 bytes are not a power of two.

After the full read I ask the reader once more and expect 0, which is how the declaration describes the end of the data. The test for damaged files calls ReadWavFacts with null pointers and expects false, so the successful result of that function is worth checking as well. Here it gets real variables, and the channels, bits and size must agree with what the open reader says.

A file that ends too early is a realistic input, and the header promises that the data size is cut to what the file really holds. I build a file of 8000 stereo 16-bit frames, which names 32000 bytes of sound, and write only its first 1000 of them. The reader must then report 1000 bytes and 250 frames. With 1002 bytes, the two extra bytes are half a frame, so I assert only that the frame count stays at 250.

Seeking is promised to be cut to a whole frame and to the size of the data. For a 4-byte frame, an offset of 402 must therefore land at 400, and 40000 must land at 32000, the end. I check this through the bytes that follow rather than through position(), whose unit the declaration does not spell out. For the same caution I do not assert what seekData returns. The samples rise by 4 from frame to frame, so a wrong landing point gives different bytes.

Block-wise reading deserves a size that does not divide evenly. I use 999 bytes for the reader, which is not a multiple of the 4-byte frame, and 7 samples for the converter. The helpers keep going as long as the count is positive, so an error code ends the loop and the comparison fails, instead of the test hanging. They do not demand that each call fills its block, because the interface only says that a read gives up to the requested amount.

The converter averages the channels before it takes the top byte. To make that visible, the left channel lies 10 steps above a ramp and the right one 10 below it. For frame 0 the top bytes are -40 and -60, their mean is -50, and the output must be 78. A converter that took only the left channel would give 88. All values are exact multiples of 256, so the result does not depend on how a remainder would be rounded.

The square wave is the same everywhere, so it cannot show whether sound appears at the right place in the picture. A file whose first half sits at -64 and whose second half sits at 64 can. The left columns must be 64 and 0, the right ones 0 and 192. I leave out the two columns beside the middle, because the declaration does not say which column takes a sample on the border. Using a width of 16 as well as 1024 also exercises the width argument of columnsOf().

For the lengths, the rewritten file of 400 frames at 1000 Hz should also give 400 ms. I then add 2.5 s, where the promised rounding of halves to even gives 2 seconds, while ordinary rounding would give 3. Fifteen frames at 8000 Hz last 1.875 ms, and the declaration says that milliseconds are truncated, so 1 is expected. That separates truncation from rounding, which 400 ms alone cannot do.

In the level test the comment says that the right channel carries half the signal, while the code gives it 0. More importantly, channel 1 is never expected to be anything but 0, so an analysis that ignored it would pass. I measure peaks on the right channel first, where an amplitude of 16384 must give about 0.707 on level(1) and 0 on level(0). The left channel follows, so the existing check that an empty window clears level(0) still starts from a measured peak, and level(1) has to fall back to 0.

@@ -12,10 +12,10 @@
 
 // Checks the path from a wave file to the picture, and the arithmetic around it. columnsOf()
 // follows that path: WavReader finds the sound data, MonoConverter feeds it on, and
-// ComputeWaveform reduces it to one pair of values per column. The remaining tests call the
-// colour, text, range and level functions directly with small numbers that can be worked out by
-// hand. Files are written into one shared temporary folder, and several tests overwrite a file
-// they have just read.
+// ComputeWaveform reduces it to one pair of values per column. dataInBlocks() and monoInBlocks()
+// stop after the first and the second step. The remaining tests call the colour, text, range and
+// level functions directly with small numbers that can be worked out by hand. Files are written
+// into one shared temporary folder, and several tests overwrite a file they have just read.
 class TestRingtoneWaveform : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -28,19 +28,43 @@
     return ComputeWaveform(conv, width);
   }
 
+  // The sound data from the reader's current position to the end, read `block` bytes at a time.
+  static QByteArray dataInBlocks(WavReader& reader, int block) {
+    QByteArray all;
+    QByteArray part(block, '\0');
+    qint64 got = 0;
+    while ((got = reader.read(part.data(), block)) > 0) all.append(part.constData(), got);
+    return all;
+  }
+
+  // The converter's whole output, read `block` samples at a time.
+  static QVector<int> monoInBlocks(MonoConverter& conv, int block) {
+    QVector<int> all;
+    std::vector<unsigned char> part(block);
+    qint64 got = 0;
+    while ((got = conv.read(part.data(), block)) > 0)
+      for (qint64 i = 0; i < got; ++i) all.append(part[size_t(i)]);
+    return all;
+  }
+
  private slots:
   void readerFindsChunks_data() {
     QTest::addColumn<bool>("list");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("bits");
-    QTest::newRow("plain header, stereo 16") << false << 2 << 16;
-    QTest::newRow("LIST before data") << true << 2 << 16;
-    QTest::newRow("mono 8-bit with LIST") << true << 1 << 8;
+    QTest::addColumn<int>("offset");  // of the first sample in the file
+    // The plain header takes 44 bytes. The LIST chunk adds 26: 8 of chunk header, 17 of content
+    // and the pad byte after an odd size.
+    QTest::newRow("plain header, stereo 16") << false << 2 << 16 << 44;
+    QTest::newRow("LIST before data") << true << 2 << 16 << 70;
+    QTest::newRow("mono 8-bit with LIST") << true << 1 << 8 << 70;
+    QTest::newRow("plain header, stereo 24") << false << 2 << 24 << 44;
   }
   void readerFindsChunks() {
     QFETCH(bool, list);
     QFETCH(int, channels);
     QFETCH(int, bits);
+    QFETCH(int, offset);
     const QString path = dir_.filePath("r.wav");
     rtest::WavSpec spec{channels, 8000, bits, list};
     QVERIFY(rtest::writeWav(path, spec, 8000, [](qint64 i, int) { return int(i % 200) * 100; }));
@@ -48,6 +72,11 @@
     QVERIFY(r.open(path));
     QCOMPARE(r.format().channels, channels);
     QCOMPARE(r.format().bitsPerSample, bits);
+    QCOMPARE(r.format().formatTag, 1);
+    QCOMPARE(r.format().sampleRate, 8000);
+    QCOMPARE(r.format().blockAlign, channels * bits / 8);
+    QCOMPARE(r.format().bytesPerSecond, qint64(8000 * channels * bits / 8));
+    QCOMPARE(r.dataOffset(), qint64(offset));
     QCOMPARE(r.frames(), qint64(8000));
     QCOMPARE(r.totalSeconds(), 1);
     QByteArray all(int(r.dataSize()), 0);
@@ -57,6 +86,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(all, rtest::pcmOf(f.readAll()));
+    QCOMPARE(r.read(all.data(), all.size()), qint64(0));
+    // The facts read without keeping a reader open are the same ones.
+    WavFormat format;
+    qint64 size = 0;
+    QVERIFY(ReadWavFacts(path, &format, &size));
+    QCOMPARE(format.channels, channels);
+    QCOMPARE(format.bitsPerSample, bits);
+    QCOMPARE(size, r.dataSize());
   }
 
   // Damaged headers are refused; a block alignment other than channels x bytes per sample would
@@ -93,6 +130,53 @@
     QVERIFY(!r.open(dir_.filePath("missing.wav")));
   }
 
+  // A file that was cut off: its "data" chunk names more bytes than follow.
+  void readerStopsWhereTheFileEnds() {
+    const QString path = dir_.filePath("cut.wav");
+    const QByteArray whole = rtest::wavBytes(
+        {2, 8000, 16}, 8000, [](qint64 i, int c) { return int(i) * 4 + c; });
+    auto writeStart = [&](int soundBytes) {
+      QFile f(path);
+      // The plain header takes the first 44 bytes.
+      return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             f.write(whole.left(44 + soundBytes)) == 44 + soundBytes;
+    };
+    QVERIFY(writeStart(1000));
+    WavReader r;
+    QVERIFY(r.open(path));
+    QCOMPARE(r.dataSize(), qint64(1000));
+    QCOMPARE(r.frames(), qint64(250));
+    QCOMPARE(dataInBlocks(r, 300), rtest::pcmOf(whole).left(1000));
+    // Two bytes more are half a frame, which does not count.
+    QVERIFY(writeStart(1002));
+    QVERIFY(r.open(path));
+    QCOMPARE(r.frames(), qint64(250));
+  }
+
+  void readerSeeks_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("landsAt");
+    QTest::newRow("back to the start") << 0 << 0;
+    QTest::newRow("whole frame") << 400 << 400;
+    QTest::newRow("inside a frame") << 402 << 400;
+    QTest::newRow("past the end") << 40000 << 32000;
+  }
+  void readerSeeks() {
+    QFETCH(int, offset);
+    QFETCH(int, landsAt);
+    const QString path = dir_.filePath("seek.wav");
+    // 8000 frames of 4 bytes, each frame different from all others.
+    QVERIFY(rtest::writeWav(path, {2, 8000, 16}, 8000,
+                            [](qint64 i, int c) { return int(i) * 4 + c; }));
+    const QByteArray pcm = rtest::pcmOf(rktest::readFile(path));
+    WavReader r;
+    QVERIFY(r.open(path));
+    // Blocks of 999 bytes do not end on a frame. The seek then starts from the end of the data.
+    QCOMPARE(dataInBlocks(r, 999), pcm);
+    r.seekData(offset);
+    QCOMPARE(dataInBlocks(r, 999), pcm.mid(landsAt));
+  }
+
   void totalSecondsRounds() {
     // 59.6 s loads as 60 s; 0.4 s as 0.
     const QString path = dir_.filePath("len.wav");
@@ -105,6 +189,45 @@
     QVERIFY(rtest::writeWav(path, {2, 1000, 16}, 400, [](qint64, int) { return 0; }));
     QVERIFY(r.open(path));
     QCOMPARE(r.totalSeconds(), 0);
+    QCOMPARE(r.totalMilliseconds(), qint64(400));
+    // A half goes to the even number: 2.5 s loads as 2.
+    QVERIFY(rtest::writeWav(path, {2, 1000, 16}, 2500, [](qint64, int) { return 0; }));
+    QVERIFY(r.open(path));
+    QCOMPARE(r.totalSeconds(), 2);
+    // Milliseconds are cut, not rounded: 15 frames at 8000 Hz last 1.875 ms.
+    QVERIFY(rtest::writeWav(path, {2, 8000, 16}, 15, [](qint64, int) { return 0; }));
+    QVERIFY(r.open(path));
+    QCOMPARE(r.totalMilliseconds(), qint64(1));
+  }
+
+  void monoConverterAverages_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("block");
+    QTest::newRow("stereo 16, small blocks") << 2 << 16 << 7;
+    QTest::newRow("stereo 16, one block") << 2 << 16 << 5000;
+    QTest::newRow("stereo 8") << 2 << 8 << 7;
+    QTest::newRow("mono 16") << 1 << 16 << 7;
+    QTest::newRow("mono 8") << 1 << 8 << 7;
+  }
+  void monoConverterAverages() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, block);
+    const QString path = dir_.filePath("mono.wav");
+    // The top byte climbs from -50 to 50 again and again. In stereo the left channel lies 10 above
+    // that and the right one 10 below, so only their mean gives the expected values.
+    const int spread = channels == 2 ? 10 : 0;
+    QVERIFY(rtest::writeWav(path, {channels, 8000, bits}, 1000, [&](qint64 i, int c) {
+      return (int(i % 101) - 50 + (c == 0 ? spread : -spread)) * 256;
+    }));
+    QVector<int> expected;
+    for (int i = 0; i < 1000; ++i) expected.append(128 - 50 + i % 101);
+    WavReader r;
+    QVERIFY(r.open(path));
+    MonoConverter conv(r);
+    QCOMPARE(conv.outputSize(), qint64(1000));
+    QCOMPARE(monoInBlocks(conv, block), expected);
   }
 
   void silenceColumns() {
@@ -128,7 +251,25 @@
     QVERIFY(rtest::writeWav(path, {}, 1024 * 100,
                             [](qint64 i, int) { return (i % 2) ? 64 * 256 : -64 * 256; }));
     const auto cols = columnsOf(path);
+    QCOMPARE(cols.size(), kWaveformWidth);
     for (const WaveColumn& c : cols) QCOMPARE(c, (WaveColumn{32, 96}));
+  }
+
+  void halvesLandInTheirColumns() {
+    // The first half lies below the middle (top byte 64), the second above it (192).
+    const QString path = dir_.filePath("halves.wav");
+    QVERIFY(rtest::writeWav(path, {}, 1024 * 100,
+                            [](qint64 i, int) { return i < 512 * 100 ? -64 * 256 : 64 * 256; }));
+    for (int width : {kWaveformWidth, 16}) {
+      const auto cols = columnsOf(path, width);
+      QCOMPARE(cols.size(), width);
+      for (int x = 0; x < width; ++x) {
+        // Which column takes a sample on the border is left open.
+        if (x == width / 2 - 1 || x == width / 2) continue;
+        const WaveColumn expected = x < width / 2 ? WaveColumn{64, 0} : WaveColumn{0, 192};
+        QCOMPARE(cols[x], expected);
+      }
+    }
   }
 
   void listChunkReadsTheSame() {
@@ -138,7 +279,10 @@
     QVERIFY(rtest::writeWav(b, {2, 44100, 16, true}, 30000, tone));
     // If the extra chunk were taken for sound, or moved the start of the data, the columns of the
     // second file would differ.
-    QCOMPARE(columnsOf(a), columnsOf(b));
+    const auto cols = columnsOf(a);
+    // Two empty lists would be equal as well.
+    QCOMPARE(cols.size(), kWaveformWidth);
+    QCOMPARE(cols, columnsOf(b));
   }
 
   void lastSampleClosesLastColumn() {
@@ -148,7 +292,8 @@
     // last column could be left unfinished.
     QVERIFY(rtest::writeWav(path, {}, 3000, [](qint64, int) { return 0; }));
     const auto cols = columnsOf(path);
-    QCOMPARE(cols.last(), (WaveColumn{0, 128}));
+    QCOMPARE(cols.size(), kWaveformWidth);
+    for (const WaveColumn& c : cols) QCOMPARE(c, (WaveColumn{0, 128}));
   }
 
   void columnLine_data() {
@@ -287,19 +432,24 @@
     QFETCH(int, bits);
     QFETCH(int, amplitude);
     QFETCH(float, level);
-    // Left carries the signal, right half of it: each channel is measured on its own.
-    const QByteArray pcm =
-        rtest::pcmOf(rtest::wavBytes({2, 44100, bits}, 22050, [&](qint64 i, int c) {
-          // A single peak in every 100 frames, so each column of 200 samples holds two. Channel 1
-          // stays at 0, so any level on it would have leaked from channel 0.
-          const int v = (i % 100 == 7) ? amplitude : 0;
-          return c == 0 ? v : 0;
-        }));
+    // One channel carries the signal, the other is silent: each channel is measured on its own.
+    auto pcmWithPeaksOn = [&](int loud) {
+      return rtest::pcmOf(rtest::wavBytes({2, 44100, bits}, 22050, [&](qint64 i, int c) {
+        // A single peak in every 100 frames, so each column of 200 samples holds two. The other
+        // channel stays at 0, so any level on it would have leaked from the loud one.
+        const int v = (i % 100 == 7) ? amplitude : 0;
+        return c == loud ? v : 0;
+      }));
+    };
     TAnalysis a(2, bits, 22050);
     QCOMPARE(a.samplesPerColumn(), 200);
     // 22050 frames of two channels take 88200 bytes at 16 bits and 44100 at 8 bits.
     QCOMPARE(a.windowBytes(), 22050 * 2 * bits / 8);
-    a.Compute(pcm);
+    a.Compute(pcmWithPeaksOn(1));
+    QCOMPARE(a.level(0), 0.0f);
+    QCOMPARE(a.level(1), level);
+    // The next window replaces both levels, so nothing of channel 1's peak may remain.
+    a.Compute(pcmWithPeaksOn(0));
     QCOMPARE(a.level(0), level);
     QCOMPARE(a.level(1), 0.0f);
     // Without data the level falls back to 0 instead of keeping the last peak.
